The start and stop tests leave gaps that could hide a leaked binding or configuration. A device that starts, is stopped for a rebalance and then fails its restart is not tested. The table of failed starts does not check that the device ends up unconfigured. Deselection after a failed start is tested only when the vendor class itself refuses, not when the start hook fails after it. The stop is tested only with a failing deselection, never with one that works. Please cover these cases and keep the existing checks as strict as they are.

These tests promise that a start which fails at any step releases its binding once and leaves nothing behind, and that a stop always reaches the stack below while the tree keeps its interface information. The existing checks support part of that promise. The table of failed starts compares the status, the event list and the pool level, and it waits for the device to go away. It does not ask the simulated device which configuration it is left in.

That question is asked in one place, the vendor class test, which expects `plugged_->Configuration()` to be 0 after the failure. It is a cheap check, and it applies to any failed start. If a failed start in the table left the device configured, the present lines would not notice, provided the events and the pool still matched.

The vendor class test also covers a single failure. It plugs `VendorInterface(false)`, which has no OUT pipe, so the class refuses its own start with `STATUS_NO_SUCH_DEVICE`. A start hook that fails after the class has started is a different moment: the class is running and a configuration is selected. The table has a failing hook, but it uses the recording class, and the vendor class is the one that selects at create. The combination of a real selection and a late failure is therefore untested.

The stop test has the opposite bias. It always injects a fault into the `URB_FUNCTION_SELECT_CONFIGURATION` request that deselects, so it covers the unusual path and leaves out the ordinary one. With a working deselection there is something more to observe: the device should report configuration 0 while it is stopped and configuration 1 again after the restart. Keeping the interface information matters just as much on that ordinary path, because every normal rebalance takes it.

The largest gap is the restart. The stop test expects it to succeed, and the failure table covers only first starts. A failed restart differs from a failed first start because the framework device has already been through one complete binding and one release. State left over from the first binding could cause a second free or a missed unbind that a fresh device never shows.

The checks for a failed start are the same in each of these situations, so I put them in one fixture method, `ExpectNothingLeft`. It waits until `device_` is null, then compares `startStatus_`, the device's configuration and the framework's pool count. The wait has to come first, because the pool can only return to its old level once the device is gone. To hold the method, `StartTest` becomes a class derived from `ConfigTest` instead of an alias for it. The existing test names stay as they are.

For the vendor class and the stop I considered wrapping the bodies in loops over a small table, as the first test does. The stop test makes that awkward: its callback refers to locals and it uses several fatal assertions, so one failing variant would prevent the next from running. I prefer to turn each body into a member function with parameters and call it from separately named tests. A failure then names its scenario directly, and the bodies stay almost unchanged.

For the vendor class, the parameters are whether there is an OUT pipe and which status is expected. With `false` and `STATUS_NO_SUCH_DEVICE` the function does what the present test does. With `true` and a hook returning `STATUS_INSUFFICIENT_RESOURCES`, the class can start and the hook then ends the start. In both cases I expect exactly two select requests, the second one having the length of a deselection, and a device in configuration 0. The two should agree because the recording class already shows the same release for a failing class start and a failing hook.

For the stop, the parameter decides whether the fault is injected. The callback that runs after `IRP_MN_STOP_DEVICE` now also records the device's configuration, starting from -1 so that a callback that never runs cannot pass for a deselected device. I compare the recorded value with 0 only when the deselection is allowed to succeed. When the request is made to fail, the device's own value is up to the USB model, and the framework makes no promise about it.

The checks on the tree, the cleared `ConfigurationHandle` and the completed stop apply to both variants. I also check that the configuration is 1 before the rebalance, because a later 0 means little if the device was never configured. After the restart it must be 1 again in both variants, since the restart selects anew. The comment on the stop's completion has to change too, as it currently says that the deselection failed, which is no longer true of both runs.

The restart failures form a table of their own, using the same `FailureCase` structure. Each case plugs a device that starts normally, arranges its failure and then calls `ntm::pnp::Rebalance`, which sends the stop and then the start. The plug and play manager treats a failed restart as a failed device and removes it, so `ExpectNothingLeft` fits here unchanged. I ignore the value `Rebalance` returns, since the status under test is the one the start request ended with.

The two cases differ in how far the restart gets. If the stack below refuses it with `STATUS_DEVICE_NOT_CONNECTED`, nothing is bound a second time, and the events are those of one life: "create i0a0", "start", "free", "unbind row0". If the recording class fails its second start with `STATUS_DEVICE_DATA_ERROR`, the same four events appear twice. A duplicate free would make either list longer, and a missing unbind would make it shorter, so comparing whole lists catches both.

Some details keep the restart cases independent of each other. `classStartResult_` has to return to `STATUS_SUCCESS` before each plug, or the first start of a later case would fail instead of its restart. The events are cleared at the same point. I compare `starts_` with its value just after the plug instead of with a fixed number, because the counter probably carries on across plugs within one test. That check also proves the failure came from the one restart and not from some further attempt.

None of this needs new support from the fixture or the USB model. The assumption I rely on most is that `classStartResult_` is read when the class starts and not copied at plug time. That is probably so, since it is a plain fixture member, and the second restart case would expose it at once if it were not: the restart would succeed and the device would still be there.

@@ -29,7 +29,24 @@
     return c.Build();
 }
 
-using StartTest = ConfigTest;
+class StartTest : public ConfigTest {
+protected:
+    /* What holds after any failed start: it ended with this status, the device went away, and
+     * neither a selected configuration nor a framework allocation newer than poolBefore is left. */
+    void ExpectNothingLeft(NTSTATUS status, size_t poolBefore)
+    {
+        // The removal follows the failed start on its own. Waiting for it matters, because the
+        // pool can only be back at its old level once the device is gone.
+        EXPECT_TRUE(ntm::RunUntil([this] { return device_ == nullptr; }, ntm::kSecond)) << "removed after the failure";
+        EXPECT_EQ(startStatus_, status);
+        // Configuration value 0 is the unconfigured state of a USB device.
+        EXPECT_EQ(plugged_->Configuration(), 0);
+        EXPECT_EQ(ntm::PoolBlocksInUse(FRAMEWORK_POOL_TAG), poolBefore);
+    }
+
+    void CheckFailedStartDeselects(bool outPipe, NTSTATUS status);
+    void CheckStopKeepsInterfaceInformation(bool deselectionFails);
+};
 
 struct FailureCase {
     const char *name;
@@ -93,40 +110,45 @@
         // allocation made in between, not just the binding.
         const size_t poolBefore = ntm::PoolBlocksInUse(FRAMEWORK_POOL_TAG);
         Plug(MakeDevice({VendorInterface(true)}), beforeStart);
-        // The removal follows the failed start on its own. Waiting for it matters, because the
-        // pool can only be back at its old level once the device is gone.
-        EXPECT_TRUE(ntm::RunUntil([this] { return device_ == nullptr; }, ntm::kSecond)) << "removed after the failure";
         // A start hook that returns STATUS_PENDING is the case where the reported status differs
         // from the returned one: the start ends with STATUS_UNSUCCESSFUL.
-        EXPECT_EQ(startStatus_, c.status);
+        ExpectNothingLeft(c.status, poolBefore);
         EXPECT_EQ(events_, c.events);
-        EXPECT_EQ(ntm::PoolBlocksInUse(FRAMEWORK_POOL_TAG), poolBefore);
         Unplug();
     }
 }
 
-/* The vendor class selects at create and fails its start without an OUT pipe: the failed start
- * frees its object and deselects what the create selected. */
-TEST_F(StartTest, AFailedStartDeselectsTheConfigurationItSelected)
+/* The vendor class selects at create: a start that fails after that frees its object and
+ * deselects what the create selected. */
+void StartTest::CheckFailedStartDeselects(bool outPipe, NTSTATUS status)
 {
     rows_ = {{&VendorMatchKey, AcceptVendor}};
     const size_t poolBefore = ntm::PoolBlocksInUse(FRAMEWORK_POOL_TAG);
-    Plug(MakeDevice({VendorInterface(false)}));
-    EXPECT_TRUE(ntm::RunUntil([this] { return device_ == nullptr; }, ntm::kSecond)) << "removed after the failure";
-    EXPECT_EQ(startStatus_, STATUS_NO_SUCH_DEVICE);
+    Plug(MakeDevice({VendorInterface(outPipe)}));
+    ExpectNothingLeft(status, poolBefore);
     std::vector<usbsim::LogEntry> selects = Urbs(URB_FUNCTION_SELECT_CONFIGURATION);
     // One selection comes from the create and the other from the cleanup of the failed start; a
     // third would mean a repeated deselection.
     ASSERT_EQ(selects.size(), 2u);
     EXPECT_EQ(selects[1].urbLength, sizeof(struct _URB_SELECT_CONFIGURATION)) << "the deselection";
-    // Configuration value 0 is the unconfigured state of a USB device.
-    EXPECT_EQ(plugged_->Configuration(), 0);
-    EXPECT_EQ(ntm::PoolBlocksInUse(FRAMEWORK_POOL_TAG), poolBefore);
-}
-
-/* A stop whose deselection fails still stops the stack below; the stop keeps the tree's
+}
+
+/* Without an OUT pipe the vendor class fails its own start. */
+TEST_F(StartTest, AFailedStartDeselectsTheConfigurationItSelected)
+{
+    CheckFailedStartDeselects(false, STATUS_NO_SUCH_DEVICE);
+}
+
+/* With both pipes the vendor class starts, and the hook after it ends the start. */
+TEST_F(StartTest, AFailedStartHookDeselectsTheConfigurationTheClassSelected)
+{
+    startHook_ = [](PDEVICE_OBJECT) { return STATUS_INSUFFICIENT_RESOURCES; };
+    CheckFailedStartDeselects(true, STATUS_INSUFFICIENT_RESOURCES);
+}
+
+/* Whether or not its deselection succeeds, a stop reaches the stack below and keeps the tree's
  * interface information, which the restart's selection then replaces. */
-TEST_F(StartTest, AStopReachesTheStackBelowAndKeepsTheInterfaceInformation)
+void StartTest::CheckStopKeepsInterfaceInformation(bool deselectionFails)
 {
     rows_ = {{&VendorMatchKey, AcceptVendor}};
     ASSERT_NE(Plug(MakeDevice({VendorInterface(true)})), nullptr);
@@ -141,6 +163,9 @@
     // checks would fail.
     PUSBD_INTERFACE_INFORMATION afterStop = nullptr;
     PVOID handleAfterStop = &afterStop;
+    // The started device is in configuration 1; -1 is a value that no device reports.
+    EXPECT_EQ(plugged_->Configuration(), 1);
+    int configurationAfterStop = -1;
     // Looks at the state right after the stop. Once the rebalance returns, the restart has already
     // selected again and that state is gone.
     afterPnp_ = [&](PDEVICE_OBJECT device, UCHAR minor) {
@@ -148,14 +173,16 @@
             return;
         afterStop = setting->InterfaceInformation;
         handleAfterStop = FdoOf(device)->ConfigurationHandle;
+        configurationAfterStop = plugged_->Configuration();
         if (afterStop != nullptr) {
             EXPECT_EQ(afterStop->NumberOfPipes, pipes) << "the copy is intact";
         }
     };
     // Injected after the first start has made its selection, so the next one to meet the fault is
     // the stop's deselection. The restart's own selection is expected to succeed.
-    port_->Inject(usbsim::Match::Urb(URB_FUNCTION_SELECT_CONFIGURATION),
-                  usbsim::Fault::Fail(STATUS_DEVICE_DATA_ERROR, USBD_STATUS_REQUEST_FAILED));
+    if (deselectionFails)
+        port_->Inject(usbsim::Match::Urb(URB_FUNCTION_SELECT_CONFIGURATION),
+                      usbsim::Fault::Fail(STATUS_DEVICE_DATA_ERROR, USBD_STATUS_REQUEST_FAILED));
     ntm::pnp::ClearIrpLog();
     ASSERT_EQ(ntm::pnp::Rebalance(port_->Pdo()), STATUS_SUCCESS);
     // The callback holds references to locals of this test, so it is dropped before the later
@@ -164,8 +191,12 @@
 
     EXPECT_NE(afterStop, nullptr) << "the stop freed the tree's interface information";
     EXPECT_EQ(handleAfterStop, nullptr);
+    // A deselection that was made to fail says nothing about the state of the device.
+    if (!deselectionFails) {
+        EXPECT_EQ(configurationAfterStop, 0) << "the stop left the device configured";
+    }
     bool stopCompleted = false;
-    // The stop must report success although its deselection failed.
+    // The stop must report success even when its deselection failed.
     for (const ntm::pnp::IrpRecord &r : ntm::pnp::IrpLog())
         stopCompleted |= r.name == "STOP_DEVICE" && r.status == STATUS_SUCCESS;
     EXPECT_TRUE(stopCompleted);
@@ -182,7 +213,58 @@
     // The new selection replaced the interface information, so the class object must point to the
     // same block as the tree and not to the one from before the stop.
     EXPECT_EQ(object->InterfaceInformation, setting->InterfaceInformation);
+    EXPECT_EQ(plugged_->Configuration(), 1) << "the restart selected again";
     Unplug();
+}
+
+TEST_F(StartTest, AStopReachesTheStackBelowAndKeepsTheInterfaceInformation)
+{
+    CheckStopKeepsInterfaceInformation(true);
+}
+
+TEST_F(StartTest, AStopThatDeselectsKeepsTheInterfaceInformation)
+{
+    CheckStopKeepsInterfaceInformation(false);
+}
+
+/* A restart that fails is cleaned up like a failed first start, although the device has already
+ * been through one binding and its release by the stop. */
+TEST_F(StartTest, AFailedRestartReleasesWhatItBoundAndLeavesNothing)
+{
+    // The first start and the stop; a restart that gets as far as binding repeats them.
+    const Events once = {"create i0a0", "start", "free", "unbind row0"};
+    const Events twice = {"create i0a0", "start", "free", "unbind row0",
+                          "create i0a0", "start", "free", "unbind row0"};
+    const FailureCase cases[] = {
+        {"the stack below refuses the restart",
+         [this] {
+             usbsim::PnpScript refuse;
+             refuse.minor = IRP_MN_START_DEVICE;
+             refuse.status = STATUS_DEVICE_NOT_CONNECTED;
+             port_->ScriptPnp(refuse);
+         },
+         STATUS_DEVICE_NOT_CONNECTED, once},
+        {"the class start fails", [this] { classStartResult_ = STATUS_DEVICE_DATA_ERROR; }, STATUS_DEVICE_DATA_ERROR,
+         twice},
+    };
+    for (const FailureCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Row row{RecordingKey(0xFF)};
+        row.unbind = true;
+        rows_ = {row};
+        classStartResult_ = STATUS_SUCCESS;
+        events_.clear();
+        const size_t poolBefore = ntm::PoolBlocksInUse(FRAMEWORK_POOL_TAG);
+        ASSERT_NE(Plug(MakeDevice({VendorInterface(true)})), nullptr);
+        const int startsBefore = starts_;
+        // Arranged only now, so that the first start succeeds and the restart meets the failure.
+        c.arrange();
+        ntm::pnp::Rebalance(port_->Pdo());
+        ExpectNothingLeft(c.status, poolBefore);
+        EXPECT_EQ(events_, c.events);
+        EXPECT_EQ(starts_, startsBefore + 1);
+        Unplug();
+    }
 }
 
 }  // namespace
